When the user moves a favorite, the window that asks for the destination lists the existing folders and offers OK and Cancel. Someone who wants the entry in a folder that does not exist yet must cancel, make the folder in the main dialog, select the entry again and start over.

Offer New Folder in that window too, with the same questions, naming and error message as the existing button. A folder made there should be selected, ready to accept. It should not be offered inside the folder being moved. If the user then moves nothing, the main dialog must still show the new folder.

ChooseFolder builds a small dialog around a FavoritesFolderTree and a QDialogButtonBox with exactly two buttons, one in AcceptRole and one in RejectRole. Accepting returns tree.selectedFolder(), and anything else returns an empty string. The user can therefore only name a destination that is already on disk. Moving something is often the moment when a missing folder is noticed, so the detour through Cancel and the main dialog costs the most exactly there.

The code that makes a folder already exists, but it is tied to the main dialog. cmdNewFolderClick asks for a name through askFolderName, finds an unused path with freePath, calls QDir().mkdir and reloads shFavorites at the result. Nothing in that sequence needs the main tree in particular; it needs a tree whose selected folder is the parent. The chooser has such a tree of its own.

So I move the sequence into a free function, makeFolderIn, which takes the tree and the WindowServices. cmdNewFolderClick then calls it with *shFavorites, and the chooser calls it with its own tree. Copying the steps into ChooseFolder would also work, but the two buttons could then drift apart in naming or error handling, and the point is that they behave alike. The function lives in the anonymous namespace, because a new private member would need a change to the class declaration. It can still look up the texts, since Section is public and GetLangText takes a section and a key.

Failure needs the same treatment. Failed shows the message and then always reloads shFavorites, which is the wrong tree when mkdir fails from inside the chooser. I put the message and the reload into reportFailure, which takes the tree as a parameter, and let Failed pass the main tree. Callers of Failed get the same message and the same reload as today. The remark about an empty path moves along with the code, because makeFolderIn is now the place that can pass one.

The button gets ActionRole, so a click neither accepts nor rejects the chooser. Its caption is the existing NewFolder text, and the name prompt and the CannotMakeFolder message are reused as well. No language file needs a new entry, which matters because a missing entry would only yield a placeholder text.

Take /fav/News.url as the entry, with the chooser standing on /fav. Under the present lines the only answers are OK and Cancel, and OK on /fav moves nothing, because MoveSelectedTo returns false when the target equals the folder that holds the entry. Under the new lines the user presses New Folder and types Daily. If that name is free, /fav/Daily is made and selected, OK returns it, and the entry goes there. If Daily is taken, freePath numbers the name, just as the main button does.

After a successful creation the keyboard focus would stay on the button that was just clicked, and Enter would then ask for yet another folder. I give the focus back to the tree, so that Enter should reach OK with the new folder selected. When the name question is cancelled or nothing is made, makeFolderIn returns false and the focus stays where it is.

One destination makes no sense. If the user moves the folder /fav/Work and selects /fav/Work or /fav/Work/Old in the chooser, a folder made there could never receive Work, since MoveSelectedTo refuses such targets with CannotMoveIntoItself. The button is therefore disabled while the selection is inside the moved folder. That rule is already written in MoveSelectedTo as an equality test plus startsWith with a trailing slash. I name it isWithin and use it in both places, so they cannot disagree. With the slash, /fav/Work/Old counts as inside /fav/Work and /fav/Workshop does not.

The enabled state follows itemSelectionChanged of the chooser's tree. No initial call is needed: the chooser opens on the folder that holds the entry, and that folder is never inside the entry. I leave OK as it is, because the existing refusal in MoveSelectedTo covers it and changing it is a separate question.

The main tree is the less obvious part. A folder made in the chooser is on disk at once, but shFavorites does not know about it. I first thought of reloading shFavorites right after each creation. However, its reload falls back to the nearest existing folder when the selected path is gone. If another program removed the entry while the chooser was open, the selection could jump to the parent folder, and OK would then try to move that folder instead. Leaving the main tree alone until the chooser closes avoids this.

After exec there are two outcomes. If a move follows, its success and failure paths probably reload the main tree themselves, so ChooseFolder need not do it. If none follows, ChooseFolder reloads the tree, but only when a folder was made. A plain Cancel, without any folder made, does not trigger a reload.

No move also covers OK on the folder that already holds the entry. MoveSelectedTo returns silently there and reloads nothing, so a folder made just before would stay missing from the main tree. I turn that answer into an empty string inside ChooseFolder, which the caller already treats as no move. The user sees the same result as today: nothing moves and no message appears.

Lifetimes deserve a look, because the chooser's parts live on the stack. The new button belongs to the button box, which is destroyed before the tree. The lambda that enables the button uses the button as its context object, so the connection ends with the button, and a late signal from the tree cannot reach a dead pointer. The flag that records a creation is declared before exec and is only written while the chooser runs.

Organize and the public slots keep their signatures, so the main window and code that calls MoveSelectedTo directly are unaffected. A test should open the chooser through cmdMoveClick with a WindowServices double that answers the name question. It should check that the new folder is selected and receives the entry on OK, that after Cancel the folder is on disk and in shFavorites with the entry unmoved, and that the button is disabled on a sub-folder of the moved folder. The main New Folder button deserves a check for a taken name and for a failing mkdir, since its code moves.

@@ -1,8 +1,10 @@
 /*
  * Runs the Organize Favorites dialog, in which each button acts at once on disk on the entry
  * selected in a FavoritesFolderTree. After each change the tree is reloaded at the path that
- * changed. Every failure goes through Failed, which shows a localized message naming the path and
- * then reloads the tree, so that it matches the disk again. New names pass through
+ * changed. Every failure goes through reportFailure, which shows a localized message naming the
+ * path and then reloads the tree, so that it matches the disk again. makeFolderIn makes the new
+ * folders, both for New Folder here and for New Folder in the chooser that Move opens, so that a
+ * destination can be made while it is being chosen. New names pass through
  * InternetShortcut's safe names and numbered names. freePath finds a name not yet taken, so a new
  * folder or a moved entry never overwrites another, and a shortcut keeps its extension when it is
  * renamed or moved. The Favorites folder itself is never an entry: SelectedEntry hides it, which
@@ -55,6 +57,44 @@
             return path;
     }
     return {};
+}
+
+// True when path is folder itself or lies anywhere below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Shows the message of key with path in it, then reloads tree so that it matches the disk again.
+void reportFailure(FavoritesFolderTree& tree, WindowServices* services, const QString& key,
+                   const QString& path)
+{
+    // The path is empty when freePath found no free name, so the message then names no path.
+    services->showError(services->GetLangText(TfrmOrganizeFavorites::Section, key)
+                            .arg(QDir::toNativeSeparators(path)));
+    tree.reload();
+}
+
+// Asks for a name and makes a folder of that name in tree's selected folder, then selects it in
+// tree. False when no folder was made: the question was cancelled, or the failure was reported.
+bool makeFolderIn(FavoritesFolderTree& tree, WindowServices* services)
+{
+    const QString& section = TfrmOrganizeFavorites::Section;
+    const QString safe = FavoritesFolderTree::askFolderName(
+        services, services->GetLangText(section, QStringLiteral("NewFolder")),
+        services->GetLangText(section, QStringLiteral("NewFolderPrompt")));
+    // An empty name means the question was cancelled or left nothing usable, and nothing is made.
+    if (safe.isEmpty())
+        return false;
+    // The empty extension gives a bare numbered folder name in the selected folder.
+    const QString path = freePath(tree.selectedFolder(), safe, QString());
+    if (path.isEmpty() || !QDir().mkdir(path))
+    {
+        reportFailure(tree, services, QStringLiteral("CannotMakeFolder"), path);
+        return false;
+    }
+    tree.reload(path);
+    return true;
 }
 } // namespace
 
@@ -132,9 +172,7 @@
 
 void TfrmOrganizeFavorites::Failed(const QString& key, const QString& path)
 {
-    // The path is empty when freePath found no free name, so the message then names no path.
-    m_services->showError(Text(key).arg(QDir::toNativeSeparators(path)));
-    shFavorites->reload();
+    reportFailure(*shFavorites, m_services, key, path);
 }
 
 void TfrmOrganizeFavorites::shFavoritesChange()
@@ -151,16 +189,9 @@
 
 void TfrmOrganizeFavorites::cmdNewFolderClick()
 {
-    const QString safe = FavoritesFolderTree::askFolderName(
-        m_services, Text(QStringLiteral("NewFolder")), Text(QStringLiteral("NewFolderPrompt")));
-    // An empty name means the question was cancelled or left nothing usable, and nothing is made.
-    if (safe.isEmpty())
-        return;
-    // The empty extension gives a bare numbered folder name in the selected folder.
-    const QString path = freePath(shFavorites->selectedFolder(), safe, QString());
-    if (path.isEmpty() || !QDir().mkdir(path))
-        return Failed(QStringLiteral("CannotMakeFolder"), path);
-    shFavorites->reload(path);
+    // makeFolderIn reports its own failure and selects the new folder, so its result is not
+    // needed here.
+    makeFolderIn(*shFavorites, m_services);
 }
 
 void TfrmOrganizeFavorites::cmdRenameClick()
@@ -199,7 +230,7 @@
     if (entry.isEmpty() || target == QFileInfo(entry).path())
         return false;
     // A folder cannot go into itself or into one of its own sub-folders.
-    if (target == entry || target.startsWith(entry + QLatin1Char('/')))
+    if (isWithin(target, entry))
     {
         Failed(QStringLiteral("CannotMoveIntoItself"), entry);
         return false;
@@ -234,12 +265,42 @@
                       QDialogButtonBox::RejectRole);
     connect(&buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(&buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+    // New Folder leaves the chooser open, with the folder it made selected as the destination.
+    QPushButton* newFolder =
+        buttons.addButton(Text(QStringLiteral("NewFolder")), QDialogButtonBox::ActionRole);
+    // Set once a folder has been made here, which shFavorites does not show yet.
+    bool made = false;
+    connect(newFolder, &QPushButton::clicked, &chooser,
+            [this, &tree, &made]()
+            {
+                if (!makeFolderIn(tree, m_services))
+                    return;
+                made = true;
+                // With the focus back in the tree, Enter takes the new folder instead of asking
+                // for another one.
+                tree.setFocus();
+            });
+    // A folder made inside the entry that is being moved could never receive it. The chooser
+    // starts outside the entry, so the button starts enabled.
+    const QString entry = SelectedEntry();
+    connect(&tree, &QTreeWidget::itemSelectionChanged, newFolder,
+            [newFolder, &tree, entry]()
+            { newFolder->setEnabled(!isWithin(tree.selectedFolder(), entry)); });
     QVBoxLayout layout(&chooser);
     layout.addWidget(&tree);
     layout.addWidget(&buttons);
     chooser.resize(360, 380);
     // Cancel gives an empty string, which cmdMoveClick treats as no move.
-    return chooser.exec() == QDialog::Accepted ? tree.selectedFolder() : QString();
+    QString folder = chooser.exec() == QDialog::Accepted ? tree.selectedFolder() : QString();
+    // The folder that already holds the entry is no move either.
+    if (folder == QFileInfo(entry).path())
+        folder.clear();
+    // A move reloads shFavorites itself. Without one, a folder made in the chooser still has to
+    // appear there. This waits until the chooser is closed, because a reload may change the
+    // selection, and the selection is what gets moved.
+    if (made && folder.isEmpty())
+        shFavorites->reload();
+    return folder;
 }
 
 void TfrmOrganizeFavorites::cmdMoveClick()
